Support the SVG rules for radii that are left out or too large. An ellipse or rounded rectangle that states only one of "rx" and "ry", or says "auto" for the other, currently imports with the other radius as 0, so the ellipse is flat and the corners are square. The missing radius should equal the stated one. Finite corner radii larger than half of a non-negative side should be limited to that half, because the outline crosses itself today. Straight edges between large corners should no longer double back. The item passed on for tagging should carry the same radii as the outline.

In SVG, "rx" and "ry" are not independent when one of them is left out: the missing one takes the value of the other, and "auto" says the same explicitly. The shape builders do not apply this rule. An absent attribute counts as 0 there, and so does a value that does not read as a number, which includes "auto". The converters take those numbers from the item as they are.

For a rectangle of 100 by 40 with only rx="10", the item therefore has radii 10 and 0. In `roundedOutline`, `arcX` is about 4.48 while `arcY` and `edgeY` are 0. The arcs have no height, so the polygon is a Bezier outline with square corners. With the missing radius filled in, `arcY` is also about 4.48 and `edgeY` is about 15.52, and the corners are round.

The ellipse has the same problem in a more visible form. With cx="50" cy="50" rx="30", the item's rectangle is probably 60 wide and 0 high at y = 50, and `ellipseOutline` turns it into a line there and back. The new code gives it the rectangle from 20 to 80 on both axes, which is the circle that the file asks for.

The second gap is stated in the comment above `roundedOutline`: radii larger than the half sizes are not clamped. For the 100 by 40 rectangle with both radii 30, the vertical radii add up to 60 on a side of 40, so the corner arcs overlap and the side edges run backwards. SVG limits each radius to half of its own side, which gives 30 and 20 here. Completion has to come before this limit, because a radius of 30 taken over from "rx" may still be too large for the height.

Limiting the radii alone is not enough, because of where the controls of the straight edges lie. `edgeX` and `edgeY` are about 1.55 radii from the corner, whatever the side is. When the radius is half the side, both ends of the edge meet in the middle, but each control lies about 0.55 radii beyond that point. The curve then leaves the middle, comes back, leaves it on the other side and returns. On a side of 100 with radius 50, that is a thin spike of about 8 units either way along the tangent.

So I also limit the inset of the edge controls to the side minus the radius, which is the position of the opposite end of the edge. This is the right threshold: as long as a control does not pass the opposite end, the cubic runs in one direction only, and beyond it the cubic doubles back. The limit takes effect only when the side is shorter than about 2.55 radii. In every other case the inset is the same product as before.

In the example with radii 30 and 20, `edgeY` is the smaller of about 31.05 and 20, so it is 20, and the side edge shrinks to a single point. `edgeX` is the smaller of about 46.57 and 70, so it stays at 46.57. Only distances change, so the number and order of the points stay the same, which matters because other readers of the mesh rely on that order.

I considered resolving the radii inside `roundedOutline` and leaving the item alone. However, `convert` also passes the item to `writePolygonTags`, and the primitive step there probably records the radii. If it wrote 10 and 0 beside an outline with 10 and 10, a later export could state ry="0" and lose the rounding. For this reason `convertRect` constructs a second `QGraphicsItemRoundedRect` with the resolved radii and gives that one to `convert`, so outline and tagging read the same item.

The class offers `rx()` and `ry()` but no setters, hence the second item. The ellipse is simpler: its radii are just its rectangle, and `QGraphicsEllipseItem` has `setRect`. Completing the attributes in the builders would also be possible, but they are documented to count absent attributes as 0 and to serve any caller, so I keep the rule in the conversion.

A circle needs care because it goes through `convertEllipse` too. It has one radius of its own, and a stray "rx" on it means nothing. The completion therefore runs only when the element is an ellipse. For an ellipse that states both radii or neither, the rectangle is not set again, so its coordinates stay equal to the last bit.

Lengths may be infinite or not a number, and the load is meant to fail on coordinates that are not finite. A plain minimum would quietly turn an infinite corner radius into half the side and make such a file load. The limit therefore returns a radius that is not finite unchanged, and the outline still contains a coordinate that `addPolygon` refuses. A finite radius that is too big for single precision is a different case: today it probably becomes infinite in the cast, while now it is limited first like any other large radius.

The builders do not check signs either. A rectangle with a negative side has no meaningful half to limit to, so both limits leave it alone and its outline stays what it is. A side of 0 is different: its radius becomes 0, and the corners no longer stick out of it. A stated value that cannot be read, other than "auto", still counts as 0 and is not replaced.

One consequence concerns the flip height. The document's extent is measured from the items that the builders give, so a completed ellipse can reach below the measured bottom edge. The whole drawing is mirrored about a single height, so the shapes keep their places relative to each other, and I accept that. Rectangles gain nothing in extent, since limited corners stay within the rectangle.

Tests should pin a rectangle with only "rx", one with only "ry", and one with "auto", each against the same rectangle with both radii written out. They should also cover the 100 by 40 rectangle with radii of 30, checking that the side edges collapse to one point, and a radius of exactly half the side, where the old spike appeared. For ellipses, a single radius should give a circle about the same centre, and a circle with a stray "rx" should not change. An infinite corner radius should still fail the load.

@@ -4,6 +4,8 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "import/PolygonBuilder.h"
@@ -16,6 +18,25 @@
 
 // The control points of a quarter circle of radius 1 lie this far from its anchors.
 constexpr double kQuarterArc = 0.5522847498307932;
+
+struct Radii {
+    double x;
+    double y;
+};
+
+// Whether the element says what a radius is. An absent one and "auto" leave it to the other radius.
+bool statesRadius(const XmlNode& element, Attribute radius) {
+    return element.has(radius) && element.attribute(radius).trimmed() != QStringView(u"auto");
+}
+
+// The radii as the builders read them, but where the element states only one, the other is equal to it.
+Radii completedRadii(const XmlNode& element, Radii radii) {
+    const bool statesX = statesRadius(element, Attribute::kRx);
+    const bool statesY = statesRadius(element, Attribute::kRy);
+    if (statesX && !statesY) radii.y = radii.x;
+    if (statesY && !statesX) radii.x = radii.y;
+    return radii;
+}
 
 // The frame of every converter: `outline` turns the item into a list of points.
 template <class Item, class Outline>
@@ -44,6 +65,15 @@
     };
 }
 
+// Gives an ellipse the radius that its element leaves out, about the same centre.
+void completeEllipse(const XmlNode& element, QGraphicsEllipseItem& item) {
+    const QRectF rect = item.rect();
+    const Radii read{rect.width() * 0.5, rect.height() * 0.5};
+    const Radii radii = completedRadii(element, read);
+    if (radii.x == read.x && radii.y == read.y) return;  // stays equal to the last bit
+    item.setRect(rect.x() + read.x - radii.x, rect.y() + read.y - radii.y, 2.0 * radii.x, 2.0 * radii.y);
+}
+
 // Four edges of two vertices each within one polygon, every corner added twice. This layout is deliberate: a
 // rectangle is told from a polygon by it. ShapeConversion/rectangle pins it.
 std::vector<QPointF> rectOutline(const QRectF& rect) {
@@ -54,8 +84,22 @@
     return {a, b, b, c, c, d, d, a};
 }
 
+// A corner radius, at most half the side it lies along. One that is not finite stays so, and fails the load;
+// a negative side limits nothing.
+double limitedRadius(double radius, double side) {
+    if (!std::isfinite(radius) || side < 0.0) return radius;
+    return std::min(radius, side * 0.5);
+}
+
+// How far from the corner the control of a straight edge lies: not beyond the other end of the edge, or the
+// edge would double back on itself. A negative side limits nothing here either.
+double edgeInset(double radius, double side) {
+    const double inset = 1.5522847498307932 * radius;
+    return side < 0.0 ? inset : std::min(inset, side - radius);
+}
+
 // Straight edges and quarter arcs in turn, from the top edge round by the right. Edges and radii are held in
-// single precision. Radii larger than the half sizes are not clamped.
+// single precision. The radii are taken as they are: convertRect() has completed and limited them.
 std::vector<QPointF> roundedOutline(const QGraphicsItemRoundedRect& item) {
     const QRectF rect = item.rect();
     const double left = static_cast<float>(rect.x());
@@ -64,10 +108,10 @@
     const double bottom = static_cast<float>(rect.y() + rect.height());
     const double rx = static_cast<float>(item.rx());
     const double ry = static_cast<float>(item.ry());
-    // Distances from a corner: the controls of a straight edge lie k radii inward from its ends, those of an
-    // arc (1 - k) radii from the corner.
-    const double edgeX = 1.5522847498307932 * rx;
-    const double edgeY = 1.5522847498307932 * ry;
+    // Distances from a corner: the controls of a straight edge lie k radii inward from its ends, or less on a
+    // short edge, those of an arc (1 - k) radii from the corner.
+    const double edgeX = edgeInset(rx, right - left);
+    const double edgeY = edgeInset(ry, bottom - top);
     const double arcX = 0.44771525016920677 * rx;
     const double arcY = 0.44771525016920677 * ry;
     return {
@@ -86,15 +130,24 @@
 
 bool convertEllipse(SVGLoader& loader, const XmlNode& element) {
     if (!loader.meshAvailable()) return false;
-    return convert(loader, element, buildEllipseItem(element, loader.lengths()), kTzPolygonBezier,
-                   Closing::kFirstVertex, [](const auto& item) { return ellipseOutline(item.rect()); });
+    const auto item = buildEllipseItem(element, loader.lengths());
+    // A circle has one radius of its own; "rx" and "ry" mean nothing on it.
+    if (item && element.element() == Element::kEllipse) completeEllipse(element, *item);
+    return convert(loader, element, item, kTzPolygonBezier, Closing::kFirstVertex,
+                   [](const auto& ellipse) { return ellipseOutline(ellipse.rect()); });
 }
 
 bool convertRect(SVGLoader& loader, const XmlNode& element) {
     if (!loader.meshAvailable()) return false;
     const auto item = buildRectItem(element, loader.lengths());
     if (const auto* const rounded = dynamic_cast<const QGraphicsItemRoundedRect*>(item.get())) {
-        return convert(loader, element, rounded, kTzPolygonBezier, Closing::kFirstVertex, roundedOutline);
+        // Completed first, then limited. The tags get the item with these radii, too, so that they agree with
+        // the outline.
+        const QRectF rect = rounded->rect();
+        const Radii radii = completedRadii(element, {rounded->rx(), rounded->ry()});
+        const QGraphicsItemRoundedRect resolved(rect, limitedRadius(radii.x, rect.width()),
+                                                limitedRadius(radii.y, rect.height()));
+        return convert(loader, element, &resolved, kTzPolygonBezier, Closing::kFirstVertex, roundedOutline);
     }
     return convert(loader, element, item, kTzPolygonLine, Closing::kOpen,
                    [](const auto& plain) { return rectOutline(plain.rect()); });
